The analysis model offers a window two ways to learn that an engine failure must close it: asking whether closing was requested, or being called back. The session tests only ask, so a failure that sets the request but never makes the call would pass unnoticed, and a window relying on the call would stay open over a dead engine. Please have the tests cover the call for an engine that crashes, a program that cannot be started, and the three reply timeouts. A normal run of pausing, stopping and restarting should be shown to make no such call.

AnalysisModel has two exits for an engine failure. CloseRequested is a flag that the window can poll, and OnCloseRequest registers a callback that the model runs. The Session constructor installs a handler on queue_ so that events reach model_.HandleEvent, but it registers nothing with OnCloseRequest. Every session therefore runs with an empty callback, and the silent-engine case settles for EXPECT_TRUE on CloseRequested, the prompt records and the caption. If the model set its flag and forgot the callback, those checks would still hold.

That matters because the two exits serve different windows. One driven by an event loop would most naturally register the callback and not poll after each event. For such a window the flag alone is useless: the user dismisses the report and the analysis window stays where it is. The header promises that the window either asks or is called back, so both halves of that promise deserve a check.

I want the Session to play the window's part here, as it already does for event routing. Its constructor registers a callback that sets closeCalledBack_, and CloseCalledBack() exposes that value. Registering in the constructor rather than in each test means that the callback is in place before Start can run. This is important for a program that cannot be started, because that failure is already known inside Start. It also lets the normal-run test and the silent-engine test each gain their check in one statement, without a lambda of their own.

The alternative is to let the callback close the model, or to have the pump close it afterwards. The header rules out destroying the model from the callback, since the callback runs inside event handling, and says that it must only schedule the closing. Closing automatically after a pump would respect that, but it would change when sessions end in tests that call Close themselves. Recording the call leaves that timing to each test. I use a bool and not a count because the header does not say whether a repeated request calls back again, and I do not want to fix an answer to that by accident.

Take the script "on uci:\ncrash\n". Under the present constructor the callback is empty, so whether the model tries to call it leaves no trace in the session. With the new one, CloseCalledBack() is false right after Start, because the crash reaches the model as an event and nothing has been pumped yet. PumpUntil then waits for it to become true, and CloseRequested must be true as well. For "/nonexistent/engine" the value is false before Start and true straight after it, with no pump at all. I infer that this path shares the same close request as the event failures; the header's wording covers engine failures in general.

The timeouts need some care because closeCalledBack_ is never reset. If NoUciOk, NoReadyOk and NoBestMove were all handed to one session, the first call would leave the value true, and the other two checks would pass whatever the model did. I therefore build a new Session for each kind, and SCOPED_TRACE names the kind that fails. These sessions are never started, so the path "/opt/engines/sf" does not have to exist. The silent engine adds the same check for a real missed "bestmove", where the event comes from the protocol thread and not from the test.

The never-reset value helps in the opposite direction. In the pause, stop and restart test, one EXPECT_FALSE just before model.Close() covers everything that came earlier in that session, including the first stop and the launch of the second process. I place it before Close on purpose: whether the model's own Close should call back is a separate question, and this test should not decide it.

One detail concerns member order. The callback captures the session, and model_ ends its connection when it is destroyed. Members are destroyed in reverse order of declaration, so I declare closeCalledBack_ ahead of model_, which keeps it alive for as long as the model could run the callback. The callback should run on the same thread as the checks, because events are handled by pumping or by calling HandleEvent directly, so a plain bool is enough.

@@ -28,6 +28,9 @@
     // session's own model_. model_ is declared after queue_ and prompt_, so both exist before the
     // model receives references to them.
     queue_.SetHandler([this](const EngineEvent& event) { model_.HandleEvent(event); });
+    // A window would schedule its closing here. The session only notes the call, so each test
+    // still decides when to close the model.
+    model_.OnCloseRequest([this] { closeCalledBack_ = true; });
   }
   // Only the engine path and the line count are set; every other analysis setting keeps its
   // default.
@@ -56,10 +59,13 @@
   AnalysisModel& Model() { return model_; }
   testing::ScriptedPrompt& Prompt() { return prompt_; }
   Clock::duration LongestPump() const { return longestPump_; }
+  // Whether the model has called back to ask for the closing; once true, it stays true.
+  bool CloseCalledBack() const { return closeCalledBack_; }
 
  private:
   BlockingEventQueue queue_;
   testing::ScriptedPrompt prompt_;
+  bool closeCalledBack_ = false;  // before model_, whose callback writes it
   AnalysisModel model_;
   Clock::duration longestPump_{};
 };
@@ -128,6 +134,8 @@
   ASSERT_TRUE(engine.WaitForReceived("uci\r\n", 2));
   EXPECT_NE(model.Driver()->ProcessId(), first);
   ASSERT_TRUE(session.PumpUntil([&] { return !model.Display().rows.empty(); }));
+  // Neither the stop nor the restart counts as a failure: the window was never told to close.
+  EXPECT_FALSE(session.CloseCalledBack());
   // Close returns only after "quit" has reached the engine, so the check right after it needs no
   // wait.
   model.Close();
@@ -188,6 +196,37 @@
   }
 }
 
+// A window that never asks CloseRequested learns of a failure by being called back.
+TEST_F(AnalysisSessionTest, EngineFailuresCallTheWindowBack) {
+  {
+    // The crash arrives as an event, so the call comes from the pump and not from Start.
+    FakeEngine crashing("on uci:\ncrash\n");
+    Session session(crashing.Path());
+    session.Model().Start();
+    EXPECT_FALSE(session.CloseCalledBack());
+    ASSERT_TRUE(session.PumpUntil([&] { return session.CloseCalledBack(); }));
+    EXPECT_TRUE(session.Model().CloseRequested());
+    session.Model().Close();
+  }
+  {
+    // A program that cannot be started fails inside Start: the call needs no pumping.
+    Session missing("/nonexistent/engine");
+    EXPECT_FALSE(missing.CloseCalledBack());
+    missing.Model().Start();
+    EXPECT_TRUE(missing.CloseCalledBack());
+  }
+  // Each timeout gets a session of its own, so that the call for one cannot pass for the next.
+  for (const EngineEventKind kind :
+       {EngineEventKind::NoUciOk, EngineEventKind::NoReadyOk, EngineEventKind::NoBestMove}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Session session("/opt/engines/sf");
+    EngineEvent event;
+    event.kind = kind;
+    session.Model().HandleEvent(event);
+    EXPECT_TRUE(session.CloseCalledBack());
+  }
+}
+
 // Engines that misbehave at the end of a session, or speak in lines the
 // display must not trust.
 TEST_F(AnalysisSessionTest, SilentStopsDyingEnginesAndLinesBeyondTheRules) {
@@ -206,6 +245,7 @@
     EXPECT_TRUE(session.Model().CloseRequested());
     ASSERT_FALSE(session.Prompt().Records().empty());
     EXPECT_EQ(session.Prompt().Last().caption, "SDlgChessEngine::OnBestTimeout()");
+    EXPECT_TRUE(session.CloseCalledBack());
     session.Model().Close();
   }
   {
